The game over and game clear screens show only their headline, so a player never learns there what the game came to, even though the score and the continues used decide what happens next. Show the result under the headline: the stage reached on the game over screen, and on both screens the score, plus the number of continues when any was used. On the clear screen it should fade in after the last letter has locked, stay readable over the letter rain, and be fully shown before the result is recorded. With no running game, both screens look as they do now.

The game over screen draws a black background, the words "GAME OVER" at y 220 and the black fade box on top. The clear screen ends in the same way: the title at y 220, then the fade box. Neither puts any number from the finished game on screen, although AskOrClose already reads continuesUsed through LinkRunningGame to choose between the replay question and closing the group. A player who used a continue is sent back without the question, and nothing on the screen hints at why.

The data is already within reach. GameLink carries pointers to the stage index, the score and the continues used, and it is documented as incomplete when no game runs. So the screens need no new state and no new interface: a drawing helper in the anonymous namespace can fetch the link each frame and print the values. Fetching it each frame, rather than keeping pointers in the scene, also avoids holding addresses into a game that might go away.

I split the helper in two. DrawResultRow places and draws one "LABEL value" row, and DrawResult decides which rows appear. The game over screen asks for the stage row and the clear screen does not, because the stage index is 4 after the last stage and "STAGE 5" would be nonsense there. On game over the index runs from 0 to 3, so I add 1 to get the number a player expects.

The continues row appears only when the count is not zero. That is the same condition AskOrClose tests, so the row is present in the games that skip the replay question. A constant "CONTINUES 0" would only add clutter to a clean run. Because this row comes last, leaving it out opens no gap between the others.

If the link is not Complete, DrawResult returns before drawing anything. I prefer that to zeros, which would look like a real result of stage 1 with no score. It also means that either scene opened without a running game issues exactly the draw requests it issues today.

Timing matters on the clear screen. Letter i locks at frame 60 + 7 * i, and "GAME CLEAR" has ten characters counting the space, so the last one locks at frame 123. Showing the score before then would steal attention from the title. I move the lock formula into a constexpr LockFrame, so that the title loop and the start of the result share one definition; its values stay the same for every letter, and so does the comparison that triggers the sounds.

From frame 123 the opacity rises linearly over 30 frames and is clamped to 0 to 255. The result is recorded on frame 240, so 87 frames remain at full opacity before that. A static_assert ties the end of the fade to kRecordFrame, so that a longer headline or a slower lock breaks the build instead of quietly cutting the result short.

Readability is the other concern, since on the clear screen the rows lie over moving additive letters. Additive text alone would merge with them, so each row first gets a black band across the full width, drawn with alpha at up to 160 of 255. The bands extend half the gap above and below the text, so neighbouring bands meet exactly and do not overlap into a darker stripe. On the game over screen the band is black on black and changes nothing visible, so I do not make it optional.

The row height comes from cellHeight in g_bitmapFonts rather than from a guessed pixel count. The first row starts at y 280, 60 pixels below the top of the headline, which is probably enough even for the large title font; the look of it still has to be checked on screen. The labels are plain capitals with digits and a space. The game draws such letters from this character set already, and a character outside the set would merely keep its place.

Blend state needs care, because DrawBitmapTextCentered switches to additive but keeps the current parameter. DrawResultRow therefore sets the additive mode with the row's opacity itself before the text, and DrawResult goes back to kBlendNone with 255 at the end. The fade box is still drawn after the result on both screens, so the rows fade in and out with the rest of the picture. That is why game over can simply pass 255. I also keep the random generator out of this completely: the clear screen picks its title letters from the game generator, and an animated effect such as rolling digits drawn from it would shift that sequence.

Take a game over in the stage with index 2, with a score of 48200 and one continue used. Today the screen shows "GAME OVER" and nothing else. With the new rows it also shows "STAGE 3", "SCORE 48200" and "CONTINUES 1". For a clear with the same score and no continue, frame 123 still shows only the title, because the opacity is 0. At frame 138 the opacity is 15 * 255 / 30, which is 127, with the band at 79. From frame 153 "SCORE 48200" stands at 255, and no other row appears.

A test can install a GameLink of its own and read the draw log. It should pin down that an incomplete link adds no draw requests on either screen, that the clear screen adds none up to and including frame 123 and does from frame 124, and that the continues row comes and goes with the count. It is also worth checking that the game generator's StateHash after a clear frame is the same with and without a link, since that protects the sequence of random letters.

@@ -1,5 +1,6 @@
-// Game over and game clear: each records the result, then asks "SAVE REPLAY ?" when the game was
-// played without a continue, or closes the game's group.
+// Game over and game clear: each shows the result under its headline and records it, then asks
+// "SAVE REPLAY ?" when the game was played without a continue, or closes the game's group.
+#include <algorithm>
 #include <memory>
 
 #include "front/ingame/game_link.h"
@@ -18,10 +19,54 @@
 // The letters of the rain and the unlocked title: 0-9 and A-Z.
 constexpr int kRainCharMax = 35;
 
+// The frame on which a letter of the clear title stops changing.
+constexpr int LockFrame(int letter) { return 60 + 7 * letter; }
+
+// The result rows under the headline.
+constexpr int kResultFont = 1;
+constexpr int kResultTop = 280;
+constexpr int kResultGap = 8;            // pixels between two rows
+constexpr int kResultBandOpacity = 160;  // of the band behind a fully shown row
+// On the clear screen the rows fade in once the last letter has locked.
+constexpr int kResultFrame = LockFrame(kClearLetters - 1);
+constexpr int kResultFadeFrames = 30;
+static_assert(kResultFrame + kResultFadeFrames <= CL_MENU_GAMECLEAR::kRecordFrame,
+              "the result must be fully shown before it is recorded");
+
 void DrawFullScreenBlack(int opacity) {
   kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, opacity);
   kit::gfx::DrawBox(0, 0, kScreenWidth, kScreenHeight, MenuBlack(), true);
   kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
+}
+
+// One row of the result over a dark band, which keeps it readable on the letter rain. Leaves the
+// blend mode additive.
+void DrawResultRow(int row, int opacity, const char* label, int value) {
+  const int height = g_bitmapFonts.cellHeight[kResultFont];
+  const int y = kResultTop + row * (height + kResultGap);
+  kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, opacity * kResultBandOpacity / 255);
+  kit::gfx::DrawBox(0, y - kResultGap / 2, kScreenWidth, y + height + kResultGap / 2, MenuBlack(),
+                    true);
+  kit::gfx::SetBlendMode(kit::gfx::kBlendAdd, opacity);
+  DrawBitmapTextCentered(kResultFont, 320, y, 1, "%s %d", label, value);
+}
+
+// The stage reached (when asked for), the score and, when any was used, the continues. Nothing
+// when no game runs.
+void DrawResult(bool withStage, int opacity) {
+  if (opacity <= 0) return;
+  const GameLink game = LinkRunningGame();
+  if (!game.Complete()) return;
+  int row = 0;
+  if (withStage) DrawResultRow(row++, opacity, "STAGE", *game.stageIndex + 1);
+  DrawResultRow(row++, opacity, "SCORE", *game.score);
+  if (*game.continuesUsed != 0) DrawResultRow(row, opacity, "CONTINUES", *game.continuesUsed);
+  kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
+}
+
+// The opacity of the result on a frame of the clear screen.
+int ClearResultOpacity(int frame) {
+  return std::clamp((frame - kResultFrame) * 255 / kResultFadeFrames, 0, 255);
 }
 
 // After the result is recorded: the question when no continue was used, else back to the title.
@@ -49,6 +94,7 @@
 void CL_MENU_GAMEOVER::Draw() {
   DrawFullScreenBlack(255);
   DrawBitmapTextCentered(2, 320, 220, 1, "GAME OVER");
+  DrawResult(true, 255);  // the fade box below fades it with the headline
   DrawFullScreenBlack(FadeBoxOpacity(reveal, fadeIn, cover, fadeOut));
 }
 
@@ -93,7 +139,7 @@
 
   char title[kClearLetters + 1] = {};
   for (int i = 0; i < kClearLetters; ++i) {
-    const int lockFrame = 60 + 7 * i;
+    const int lockFrame = LockFrame(i);
     if (lockFrame > f) {
       title[i] = g_bitmapFonts.chars[kit::rng::DrawGame(kRainCharMax)];
     } else {
@@ -104,6 +150,8 @@
     }
   }
   DrawBitmapTextCentered(3, 320, 220, 1, "%s", title);
+  // No stage here: the index already stands past the last one cleared.
+  DrawResult(false, ClearResultOpacity(f));
   DrawFullScreenBlack(FadeBoxOpacity(reveal, fadeIn, cover, fadeOut));
 }
 
